A SpriteBatchNode still sends its draw command to the renderer when all of its children are hidden. The frame then pays for a draw call and a texture bind that put no pixel on the screen. Games that keep pools of hidden sprites in a batch pay this every frame.

A batch whose children are all hidden should queue no command, so the draw-call count drops accordingly. Showing a sprite again must bring the batch back at its next visit. Quads that a label or tile layer writes into the atlas without matching sprites must still be drawn.

The draw method has one early exit today: it returns when `_textureAtlas` is null or `getTotalQuads()` is 0. Past that point it calls `updateTransform` on the children, then initialises `_batchCommand` and hands it to the renderer. Visibility plays no part in that decision. A hidden sprite keeps its place in the atlas, so the quad count does not fall when sprites are hidden, and the early exit does not help.

Take a batch with three leaf sprites, all set invisible. `getTotalQuads()` is 3, the early exit is not taken, the children are updated and the command is queued. The hidden sprites have probably written collapsed quads during `updateTransform`, so the GPU gets three quads that cover nothing. The cost is a draw call, the state changes around it, and probably a break between neighbouring quad commands that the renderer could otherwise join.

The obvious rule is to skip the command when no child is visible. Looking at the direct children is enough, with no recursion. A visible direct child shows its own quad, so the batch has something to draw. A hidden direct child hides everything below it, because `Node` documents that a hidden node takes its whole subtree with it, and sprites in a batch should follow the same rule when they write their quads.

That rule alone would be wrong for some batches, though. The label and tile map code writes quads through `insertQuadFromSprite`, which by its contract leaves the descendants to the caller. Consider a tile layer with 100 quads and no child sprite. "No child is visible" holds trivially for an empty list, and skipping the command would make the whole layer vanish. The hidden test therefore needs a second condition: every quad in the atlas must belong to a sprite of the batch.

I can establish that from the descendants. Their number must equal `getTotalQuads()`, and entry i must have this batch as its batch node and i as its atlas index. Comparing the counts alone is not safe. `addSpriteWithoutQuad` files sprites that bring no quad, so a label could have two quads and two filed letters while one of those letters stands for a character without a quad. The counts match, yet one quad has no sprite. Checking the batch node and the index rules out such coincidences, and any doubt leads to the command being queued as it is now.

With both conditions, the three hidden sprites give 3 descendants for 3 quads with indices 0, 1 and 2, so draw returns before `_batchCommand.init`. The tile layer gives 0 descendants against 100 quads, so the ownership check fails at once and the command goes out. If one of the three sprites is visible, the first condition fails and the ownership check does not run.

The position of the test matters. Returning before the loop would also save the updates, but a sprite that has just been hidden still has to rewrite its quad. If that were put off, the old quad would stay in the atlas while the batch is skipped, and the atlas would no longer describe the current state for anyone who reads it. I keep the loop as it is and decide after it. The saving is then the draw call, not the traversal, and a sprite shown again is handled by the ordinary update at the next visit.

Cost is the other reason for this order. The loop prefetches its children, so it is clearly meant to be fast, and I do not want another virtual call per child inside it. A separate scan stops at the first visible child, which for a normal batch is usually near the front. The walk over the descendants happens only when all children are hidden, and there it costs far less than the draw call it avoids.

I considered treating fully transparent sprites like hidden ones and decided against it. `Sprite` documents that a change of opacity made after the visit reaches the batch's atlas at once and shows in the same frame. If the command had been left out because the opacity was 0 during the visit, such a change would appear one frame late. A change of visibility does not have this problem as far as I can tell, since the corners of the quad are probably rewritten only by the next update.

A test should hide all sprites of a batch and check that a visit queues no command while the atlas still holds its quads, then show one sprite and check that the command returns. A hidden parent with a visible child sprite should also queue nothing. A batch filled through `insertQuadFromSprite` without children must still queue its command, and so must a batch whose visible sprites have opacity 0. The comment at the top of the file says that draw queues the command, so it has to mention the exception.

@@ -5,6 +5,8 @@
  * Adding checks type and room, lets Node take the child and then appends quads; removal takes the
  * quads out before Node drops the child. A change of order just marks the batch dirty, and visit
  * then sorts, moving quads by swaps, before draw updates the children and queues the command.
+ * The command is left out while all the children are hidden, provided that every quad belongs to
+ * a sprite in _descendants; quads written into the atlas by others are always drawn.
  */
 #include "kumo/scene/sprites/SpriteBatchNode.h"
 
@@ -353,6 +355,25 @@
         }
     }
     return quads;
+}
+
+// Whether each quad in use belongs to the descendant at the same position. Labels and tile layers
+// write quads that no descendant stands for, and what those quads show cannot be told from the
+// children. Equal counts do not settle it, since addSpriteWithoutQuad files sprites that bring no
+// quad; so the batch node and the index of every entry are compared as well.
+bool ownsEveryQuad(const SpriteBatchNode& batch) {
+    const std::vector<Sprite*>& descendants = batch.getDescendants();
+    const auto count = static_cast<ssize_t>(descendants.size());
+    if (count != batch.getTextureAtlas()->getTotalQuads()) {
+        return false;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        const Sprite* sprite = descendants[static_cast<std::size_t>(i)];
+        if (sprite->getBatchNode() != &batch || sprite->getAtlasIndex() != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -521,10 +542,28 @@
     director->popModelViewMatrix();
 }
 
+namespace {
+
+// The direct children decide for the whole subtree: a hidden one hides the sprites below it, and a
+// visible one has a quad of its own to show. Also true without any children.
+bool everyChildHidden(const Vector<Node*>& children) {
+    for (const Node* child : children) {
+        if (child->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SpriteBatchNode::draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/) {
     if (_textureAtlas == nullptr || _textureAtlas->getTotalQuads() == 0) {
         return;
     }
+    // Hidden children are updated too: one hidden since the last frame still has to rewrite its
+    // quad, so that the atlas is right whether or not the command is queued below.
+    //
     // Fetched two ahead: a big batch's sprites are long out of the cache by the next frame.
     // What an update touches is the start of the object (its table pointer) and the fields a
     // frame uses, kept together where the node's end and the sprite's own fields meet.
@@ -547,6 +586,12 @@
         }
         _children.at(i)->updateTransform();
     }
+    // Saves a draw call that would show nothing. The scan for a visible child comes first, because
+    // it usually ends early; the walk over the descendants is left to hidden batches. Opacity is
+    // not considered: a change of it reaches the atlas after the visit and must show this frame.
+    if (everyChildHidden(_children) && ownsEveryQuad(*this)) {
+        return;
+    }
     // The renderer receives a pointer to the command and uses it after this call returns, so the
     // command is a member and not a local.
     _batchCommand.init(_globalZOrder, getGLProgram(), _blendFunc, _textureAtlas, transform);
